The OpenStore order test opens every case with the same path and the same key, so it would still pass if OpenStore ignored what the caller hands over. It also has just one case in which a CREATE fails, and that case has its key accepted. The executor-order checks should also hold for a store with a different path and key, and for a refused CREATE at each position of the list, both when the key is accepted and when the store is rekeyed. A failure should name its case. Existing checks must stay.

The order test is a table of `OpenCase` entries and a loop that runs each entry against a `FakeRowKeeper`. An entry scripts the results of open, key and rekey, optionally names a CREATE that fails, and lists the calls that are expected. What it cannot script is the input of `OpenStore` itself. The loop passes the literals `L"/data/study.db"` and `L"pudo7364"` for every entry, and the expected open call is built from that same path.

That leaves a gap. The fake records the path in each open call and keeps each key in `keysSeen`, so the test has the means to check that arguments are handed on. With one constant on both sides, though, an `OpenStore` that opened a fixed path, or used a fixed key, would satisfy every entry. The comment in the loop promises that the fake is given the caller's key unchanged, and a single key value supports that promise only weakly.

The second gap concerns the CREATE statements. The comment above the table speaks of "the case with the failing CREATE", in the singular. The contract of `OpenStore` is broader: every CREATE is run whatever the others gave, and the answer is true only when all of it succeeded. The first and the last statement are the usual places for a loop to go wrong, and a failure after a rekey goes through the longer opening sequence, so these positions deserve their own cases.

I want both gaps closed with the checks that the loop already makes, because those are the right ones: the result, the exact calls, the keys, and the single log line on failure. A second loop with its own copy of the assertions would drift from the first. So the loop becomes a function, `ExpectOpens`, that takes a list of cases, and the table becomes a function that returns its list. The loop stays where it is and the table keeps its entries as they are written.

For the inputs, `OpenCase` gets two more fields, `path` and `storeKey`. The name `key` is already taken by the bool that scripts the key call. Both fields go at the end of the struct and have default member initializers with today's literals, so the existing entries, which stop at `result`, still compile and still open the same store. Default initializers in an aggregate need C++14, and the fake already uses `std::variant` and `std::optional`, which need C++17.

The other store has the path `/data/second site/study.db` and the key `another key`. Take an `OpenStore` that opened `/data/study.db` whatever it was told. Under the present loop the recorded call is `open:/data/study.db`, the expected call is the same text, and the case passes. With the new case the expected call is `open:/data/second site/study.db`, so the comparison of `executor.calls` fails. In the same way, a fixed key `pudo7364` passes the present comparison and fails against `another key`.

The other store needs more than one entry, because the path is used twice when the key is refused. An implementation could pass the caller's path to the first open and something else to the second. I therefore include the accepted key, the rekey that succeeds, the rekey that is refused, a second open that fails and a first open that fails. The entries with a refused key record two opens, and both must carry the path. Where rekey runs, `keysSeen` holds the key from both calls.

For the CREATE failures I prefer generating the cases to writing them out. The expected calls already come from `Creates()`, which follows the store's own list, so the positions should follow that list too. The list has thirteen statements today, which gives twenty-six cases: thirteen with an accepted key and thirteen after a rekey. A table added later is then covered at its position without touching the test.

As an example, take position 1 with a refused key. The script makes key answer false and rekey answer true, and the lambda increments `execs` to 1 on the first CREATE, which equals `failingCreate`, so that call answers false. The expected calls are open, key, open, rekey, all the CREATE statements and then close, with the result false. An `OpenStore` that stopped at the first refused statement would record only one exec call and fail the comparison. At position 13 the refused statement is the last one, so an implementation that leaves out the last answer would wrongly return true.

I considered cases in which several CREATE statements fail at once. The calls would follow from the contract, but the loop also demands exactly one log line, and whether several failures still yield a single line has to be checked in the implementation first. One refusal at a time stays within what the existing checks already establish, so I leave it at that.

The opening calls for an accepted and a refused key are needed by both new groups, so a small helper, `OpeningCalls`, builds them from a path and a bool. The existing entries keep their spelled-out sequences. They serve as the readable statement of the documented order, and it is useful that they do not depend on the helper: if the helper were wrong, the written-out entries would still hold the order down.

With generated cases the names must be built at run time, so `name` changes from `const char*` to `std::string`. `SCOPED_TRACE` accepts that as well, and the string literals in the table convert without any change. A failure at the fifth statement after a rekey is then traced as "rekeyed, CREATE 5 fails", which tells the reader where to look without counting iterations.

Each group gets its own test, so a report separates the documented order, the failing statements and the arguments. `CallsTheExecutorInItsDocumentedOrder` keeps its name and its cases. `ExpectOpens` returns void, as `ASSERT_EQ` requires, and the assertion can still leave the function early because nothing follows the call in any of the three tests. One comment also needs care: it refers to the read-only store "in the next test", which is no longer accurate once the loop sits in a function with several tests after it, so it should point to that store's own test below.

@@ -23,8 +23,16 @@
     return head;
 }
 
+// The calls that open and key a store at path and then run every CREATE: a refused key brings the
+// second open and the rekey before them.
+std::vector<std::wstring> OpeningCalls(const std::wstring& path, bool keyAccepted) {
+    const std::wstring open = L"open:" + path;
+    if (keyAccepted) return Join({open, L"key"}, Creates());
+    return Join({open, L"key", open, L"rekey"}, Creates());
+}
+
 struct OpenCase {
-    const char* name;
+    std::string name;
     // Results of the successive open calls, first to last; the cases that leave it empty expect
     // their opens to succeed.
     std::vector<bool> opens;
@@ -32,15 +40,18 @@
     int failingCreate;  // 1-based index of a CREATE that fails, 0 for none
     std::vector<std::wstring> calls;
     bool result;
+    // What the caller hands to OpenStore; the cases that leave them out share one store.
+    std::wstring path = L"/data/study.db";
+    std::wstring storeKey = L"pudo7364";
 };
 
-TEST(OpenStore, CallsTheExecutorInItsDocumentedOrder) {
+std::vector<OpenCase> DocumentedOpens() {
     const std::wstring open = L"open:/data/study.db";
     // When the key is refused, the store is opened a second time before rekey is tried, so that
     // path shows two opens. Each failing case ends in close, even when the very first open failed.
     // The case with the failing CREATE still expects the full list of CREATE calls before the
     // close.
-    const std::vector<OpenCase> cases = {
+    return {
         {"key succeeds", {}, true, true, 0, Join({open, L"key"}, Creates()), true},
         {"key fails, rekey succeeds", {}, false, true, 0, Join({open, L"key", open, L"rekey"}, Creates()), true},
         // A store that did not open is closed: nothing may reach it afterwards.
@@ -49,6 +60,47 @@
         {"second open fails", {true, false}, false, true, 0, {open, L"key", open, L"close"}, false},
         {"rekey fails", {}, false, false, 0, {open, L"key", open, L"rekey", L"close"}, false},
     };
+}
+
+// One CREATE refused at a time, from the first to the last, once with the key accepted and once
+// after a rekey. The positions follow the store's own list, as the expected calls do.
+std::vector<OpenCase> OpensWithOneFailingCreate() {
+    std::vector<OpenCase> cases;
+    const int count = static_cast<int>(Creates().size());
+    for (bool keyAccepted : {true, false}) {
+        for (int n = 1; n <= count; ++n) {
+            OpenCase c = {};
+            c.name = std::string(keyAccepted ? "keyed" : "rekeyed") + ", CREATE " + std::to_string(n) + " fails";
+            c.key = keyAccepted;
+            c.rekey = true;
+            c.failingCreate = n;
+            // The statements after the refused one are still run before the close.
+            c.calls = Join(OpeningCalls(c.path, keyAccepted), {L"close"});
+            c.result = false;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// A store whose path and key both differ from those that the other cases share, so that an
+// argument which is not handed on shows. With a refused key the path has to reach both opens.
+std::vector<OpenCase> OpensOfAnotherStore() {
+    const std::wstring path = L"/data/second site/study.db";
+    const std::wstring storeKey = L"another key";
+    const std::wstring open = L"open:" + path;
+    return {
+        {"key accepted", {}, true, true, 0, OpeningCalls(path, true), true, path, storeKey},
+        {"key refused, rekey accepted", {}, false, true, 0, OpeningCalls(path, false), true, path, storeKey},
+        {"key and rekey refused", {}, false, false, 0, {open, L"key", open, L"rekey", L"close"}, false, path, storeKey},
+        {"second open refused", {true, false}, false, true, 0, {open, L"key", open, L"close"}, false, path, storeKey},
+        {"first open refused", {false}, true, true, 0, {open, L"close"}, false, path, storeKey},
+    };
+}
+
+// Runs each case against an executor of its own and checks the answer, the calls, the keys and
+// the log.
+void ExpectOpens(const std::vector<OpenCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRowKeeper executor;
@@ -61,21 +113,33 @@
         // failingCreate of 0 never matches.
         executor.execResult = [&](const std::wstring&) { return ++execs != c.failingCreate; };
         fakes::CaptureSink log;
-        EXPECT_EQ(store::OpenStore(&executor, L"/data/study.db", L"pudo7364"), c.result);
+        EXPECT_EQ(store::OpenStore(&executor, c.path.c_str(), c.storeKey), c.result);
         EXPECT_EQ(executor.calls, c.calls);
         // Whichever of key and rekey ran, the fake must have been given the caller's key
         // unchanged.
-        for (const auto& k : executor.keysSeen) EXPECT_EQ(k, L"pudo7364");
+        for (const auto& k : executor.keysSeen) EXPECT_EQ(k, c.storeKey);
         // Only a failure is logged, with the executor's reason.
         ASSERT_EQ(log.lines.size(), c.result ? 0u : 1u);
         if (!c.result) {
             EXPECT_EQ(log.lines[0].message, "CMerovinCfg OpenStore Err = why it failed");
             EXPECT_EQ(log.lines[0].file, "Merovin");
             // Failures to open are reported under this fixed number, which differs from the one
-            // for a read-only store in the next test.
+            // for a read-only store, checked in its own test below.
             EXPECT_EQ(log.lines[0].line, 230);
         }
     }
+}
+
+TEST(OpenStore, CallsTheExecutorInItsDocumentedOrder) {
+    ExpectOpens(DocumentedOpens());
+}
+
+TEST(OpenStore, ACreateThatFailsAnywhereInTheListFailsTheOpen) {
+    ExpectOpens(OpensWithOneFailingCreate());
+}
+
+TEST(OpenStore, HandsOnThePathAndTheKeyItWasGiven) {
+    ExpectOpens(OpensOfAnotherStore());
 }
 
 // OpenStore answers true for a store that can only be read: the log is where
